The large-block reuse tests only ever keep blocks of a single size in a store. A store that lends the oldest or newest block that fits, instead of the smallest, would therefore pass. So would one that forgets a block's full size after lending it for a smaller request. Please cover both: the smallest fitting block is chosen, an exact fit counts, a block one byte short is refused, and a block lent for less later serves its full size again, cleared throughout. Fuzz runs depend on this reuse to be fast and repeatable.

The interface of SpareBlocks makes a precise promise about Take. It gives back the smallest kept block of at least the requested size, reports that block's capacity, removes the block from the store, and gives null when nothing fits. The present reuse check pins down very little of that. It asks for kLarge - 9 bytes, expects to get first again, and verifies that those bytes are zero. With one candidate in the store, any selection rule passes.

The sizes make this concrete. SpareBlocks::kSmallest is 65536, so kLarge is 3 * 65536 + 5, which is 196613, and the second request is for 196604 bytes. A store that returns the first block that fits, the last one or the smallest one gives the same pointer here. The difference only appears when several kept blocks of different sizes could serve the same request.

For the choice of block I talk to the store directly through Keep and Take, not through a MemoryPlatform. The capacity that Take reports is an output argument that Allocate does not pass on, so a platform could only show it indirectly. Keep asks for blocks that come from malloc, so the test calls std::malloc and needs cstdlib. All the sizes are multiples of kSmallest, because blocks below that limit are meant to be left to malloc and are not this store's business.

The order of keeping matters. I keep the blocks of four, two and three units in that order, so the smallest is neither the oldest nor the newest. A request for kUnit + 1 bytes fits all three. An oldest-first search would return the block of 262144 bytes and a newest-first search the one of 196608, while the promised answer is the one of 131072 with exactly that capacity reported. The next request is for 3 * kUnit bytes, which the middle block matches exactly. This catches a comparison that demands strictly more than the request, and also an oldest-first search, since the largest block is still there and older.

After those two calls only the largest block remains. A request for 4 * kUnit + 1 bytes is one byte more than it holds, so Take has to return null. Together with the exact fit, this fixes the bound from both sides. The two blocks taken out then go back through Keep, so the store owns them again. That avoids calling free on memory the test has borrowed, part of which stays poisoned under ASan.

The second gap concerns what happens after a block is lent for less than it holds. The platform records a capacity for each live block, and that capacity must be what goes back to the store, not the size last requested. If the smaller size were recorded, nothing would fail visibly: each short loan would shrink the block for good, and later large requests would quietly go to malloc again. That loses the saving the store exists for, so I want a check that fails when it happens.

This one goes through MemoryPlatform, because the platform does the recording. A block of kLarge bytes is filled with 0x5A and freed, and then kLarge / 2 bytes are requested, which is 98306 and still above kSmallest. That request must return the same block. After it is freed, a request for the full 196613 bytes must return that block once more. With the capacity recorded wrongly, the store would hold a block it believes to be 98306 bytes long, and the final pointer would differ from first.

The last loan also tests clearing in a way that the present check does not. The half-size loan only promises zeroes in its first 98306 bytes, so 0x5A may still stand in the remainder. The full-size loan has to clear that remainder too, otherwise a run would depend on an earlier user's bytes. Since the zero check is now needed in two tests, I move the std::all_of expression into a small helper, IsZero. The existing test calls it with the same block and the same kLarge - 9 bytes, so its check is as strict as before.

I do not test the point at which the store frees its oldest block. The interface only says that this happens when there are too many, without giving a number, and a test should not invent one. Three small blocks are probably well within that limit, given that the store is meant to serve whole fuzz runs, but this should be confirmed against the implementation. The comment at the top of the tests should also mention the two new guarantees, since it says what they cover.

@@ -1,11 +1,13 @@
 // The memory platform's reuse of large blocks: a leak and a double release
 // are still counted, whichever block a run got, and a reused block holds
-// nothing of its last user.
+// nothing of its last user. A request gets the smallest kept block that
+// fits it, and a block lent for less than it holds keeps its full capacity.
 #include "spare_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory_platform.h"
@@ -17,6 +19,11 @@
 using testing::SpareBlocks;
 
 constexpr size_t kLarge = 3 * SpareBlocks::kSmallest + 5;
+
+bool IsZero(const void* block, size_t bytes) {
+  const unsigned char* first = static_cast<const unsigned char*>(block);
+  return std::all_of(first, first + bytes, [](unsigned char b) { return b == 0; });
+}
 
 TEST(SpareBlocks, LeaksAndDoubleReleasesAreStillCounted) {
   SpareBlocks spare;
@@ -65,12 +72,54 @@
   void* second = nullptr;
   ASSERT_TRUE(platform.Allocate(kLarge - 9, second).ok());
   EXPECT_EQ(second, first);
-  const unsigned char* bytes = static_cast<const unsigned char*>(second);
-  EXPECT_TRUE(std::all_of(bytes, bytes + kLarge - 9, [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(IsZero(second, kLarge - 9));
   platform.Free(second);
   EXPECT_EQ(platform.LiveAllocations(), 0u);
   EXPECT_EQ(platform.BadReleases(), 0);
 }
 
+TEST(SpareBlocks, TheSmallestKeptBlockThatFitsIsTaken) {
+  constexpr size_t kUnit = SpareBlocks::kSmallest;
+  SpareBlocks spare;
+  void* largest = std::malloc(4 * kUnit);
+  void* smallest = std::malloc(2 * kUnit);
+  void* middle = std::malloc(3 * kUnit);
+  // The smallest is neither the oldest nor the newest.
+  spare.Keep(largest, 4 * kUnit);
+  spare.Keep(smallest, 2 * kUnit);
+  spare.Keep(middle, 3 * kUnit);
+  size_t capacity = 0;
+  ASSERT_EQ(spare.Take(kUnit + 1, capacity), smallest);
+  EXPECT_EQ(capacity, 2 * kUnit);
+  ASSERT_EQ(spare.Take(3 * kUnit, capacity), middle);
+  EXPECT_EQ(capacity, 3 * kUnit);
+  // Only the largest is left, and it is one byte short.
+  EXPECT_EQ(spare.Take(4 * kUnit + 1, capacity), nullptr);
+  // Back to the store, which frees them.
+  spare.Keep(smallest, 2 * kUnit);
+  spare.Keep(middle, 3 * kUnit);
+}
+
+TEST(SpareBlocks, ABlockLentForLessKeepsItsCapacity) {
+  SpareBlocks spare;
+  MemoryPlatform platform;
+  platform.ReuseBlocks(spare);
+  void* first = nullptr;
+  ASSERT_TRUE(platform.Allocate(kLarge, first).ok());
+  std::memset(first, 0x5A, kLarge);
+  platform.Free(first);
+  void* half = nullptr;
+  ASSERT_TRUE(platform.Allocate(kLarge / 2, half).ok());
+  ASSERT_EQ(half, first);
+  platform.Free(half);
+  // Lent whole again, and cleared past the half that was lent last.
+  void* whole = nullptr;
+  ASSERT_TRUE(platform.Allocate(kLarge, whole).ok());
+  EXPECT_EQ(whole, first);
+  EXPECT_TRUE(IsZero(whole, kLarge));
+  platform.Free(whole);
+  EXPECT_EQ(platform.BadReleases(), 0);
+}
+
 }  // namespace
 }  // namespace vorlex
